The MQTT settings accept a user name, password or topic prefix that no MQTT packet can carry. A user name or prefix that is not well-formed UTF-8, a user name with a NUL character, and any of these values above 65535 bytes all pass configuration, so the failure can only show up later, when the server talks to the broker. Such settings should raise ConfigError that names the variable and says what is wrong. A NUL in a prefix is refused today, but with a text about '+' and '#'; it should get its own text. Passwords may still hold arbitrary bytes.

The comment at the top of the file sets the standard: everything is checked before anything connects, and settings that cannot work throw ConfigError. The login and the topic prefixes fall short of it. They are checked for emptiness, and the prefixes for wildcards, but nobody asks whether the resulting bytes are something an MQTT packet may contain.

MQTT puts two constraints on these fields. User names and topic names are UTF-8 encoded strings, which must be well-formed and must not contain U+0000, and a receiver that gets anything else has to treat it as an error and close the connection. In addition, strings and the password are preceded by a length of two bytes, so none of them can be longer than 65535 bytes.

The user name is the easiest one to get wrong. percentDecode takes whatever two hex digits follow a '%' and produces that byte. A user who encodes "müller" with a Latin-1 tool writes "m%FCller". The decoder returns the bytes 6D FC 6C 6C 65 72, the only check on the user name after decoding is config.user.empty(), and the configuration is accepted. The byte FC can never start a UTF-8 sequence, so a broker is entitled to drop the connection, and the operator is left looking for a network or login problem.

With the check in place, the same input throws "QUILLABY_MQTT_URL: the user name is not valid UTF-8" while the configuration is being read. The correct encoding, "m%C3%BCller", still passes: C3 announces a sequence of two bytes and BC lies in the continuation range from 80 to BF. A user name that contains "%00" decodes to a NUL and gets a text of its own.

The prefixes have the same gap, plus a misleading message. topicPrefix refuses '+', '#' and NUL in one condition, and all three lead to "a topic prefix may not contain '+' or '#'". Someone whose value holds a NUL is therefore told about characters that are not there. A prefix with a stray Latin-1 byte is not refused at all. I keep the wildcard condition and its text as they are, and let the shared string check deal with NUL and malformed bytes.

I considered putting the UTF-8 check inside percentDecode, since that is where bad bytes are produced from escapes. It is the wrong place, because the password goes through the same function. MQTT defines the password as binary data, so "%FF%00" is legitimate there and must keep decoding to those two bytes. The decoder should go on returning raw bytes, and each caller should apply the rule that belongs to its field. The comment above percentDecode should say so.

Another option is to follow the meter list and turn a bad value into a warning. That suits a single meter id, because the others still work without it. A user name or prefix the protocol forbids leaves nothing useful to fall back on, and silently substituting the default prefix would publish under topics the user did not ask for. ConfigError is already what this file throws for an unusable URL or prefix, so I use the same exception.

Well-formed has to mean the strict definition, not just a lead byte followed by the right number of continuation bytes. C0 and C1 can only start overlong forms, so valid two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may not exceed 9F, which excludes the surrogates that MQTT names explicitly, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. A looser test would let "%C0%80", the overlong spelling of NUL, slip through.

A sequence cut off at the end also needs care. For a user name that ends in "%C3", the helper must not read past the view. I have it treat a missing byte as 0, which is below every continuation range, so truncation is rejected by the same comparison as a wrong byte and needs no separate branch.

The length limit applies to the value after decoding, because those are the bytes that go into the packet. A user name or password of exactly 65535 bytes stays valid, and one of 65536 is refused. For a prefix the same limit is a necessary condition and not a sufficient one: the publisher builds topics by appending to it, so whatever creates a complete topic still has to respect its total length. I do not guess at a smaller limit here.

The order of the checks matters for existing messages. In the prefix code, an empty value still returns the fallback before anything can throw, and wildcards are tested before the new check, so a value with both a '#' and a bad byte keeps today's text. In the URL code the empty user name is still reported before the new checks, which come directly after it. A URL without a login never reaches them, because they sit in the block that handles one.

The error texts must not leak anything, since the header promises that a ConfigError never contains the password. The new messages therefore name the variable and the field and state the fault, and they never quote the value. The password gets only the size test, and its message contains nothing but the limit.

I stop at what MQTT forbids outright. Control characters such as U+0001 are discouraged by the specification, but a receiver may accept them, so refusing them could break a setup that works today. They stay accepted in both the user name and the prefixes. Ordinary ASCII and correctly encoded non-ASCII text also give the same MqttConfig as before, so the client and the publisher should see no difference for settings that already work.

Tests should pin both sides of each rule. "m%FCller", "%C0%80", "%ED%A0%80", a trailing "%C3" and a user name with "%00" must throw, while "m%C3%BCller" and a four-byte character must come back decoded. A password of "%FF%00" must be accepted as two bytes. For length, 65535 and 65536 bytes are the values to try. For the prefixes, a malformed byte must throw with the variable's name in the text, and a NUL must no longer produce the message about '+' and '#'.

@@ -2,17 +2,22 @@
  * Turns the QUILLABY_MQTT_* environment variables into one MqttConfig, or none when no URL is set.
  * Everything is checked here, before anything connects: the broker URL (scheme, login, host,
  * port), the CA file, both topic prefixes and the list of extra meters. Settings that cannot work
- * throw ConfigError. Meter ids that cannot be used only become warnings.
+ * throw ConfigError; that includes a user name, password or topic prefix that no MQTT packet can
+ * carry. Meter ids that cannot be used only become warnings.
  */
 #include "mqtt/mqtt_config.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "meter/meter.h"
 #include "util/hex.h"
 
 namespace quillaby::mqtt {
 namespace {
+
+// MQTT writes the length of a string or a password in two bytes, so neither can be longer.
+constexpr std::size_t kMaxFieldBytes = 65535;
 
 // Strips spaces and tabs from both ends. Text made only of them gives an empty string, which
 // callers treat as unset.
@@ -24,6 +29,8 @@
 }
 
 // User names and passwords may carry ':' '@' '/' only percent-encoded, as in any URL.
+// The result is raw bytes: escapes such as "%FF" or "%00" can give text that an MQTT string may
+// not hold. A password may be any bytes, so the caller checks what its own field requires.
 std::string percentDecode(std::string_view text, const char* what) {
     std::string out;
     out.reserve(text.size());
@@ -45,7 +52,65 @@
     return out;
 }
 
-// A topic prefix is a plain topic: not empty, no wildcards, no surrounding slashes.
+// The length in bytes of the UTF-8 sequence that `text` starts with, or 0 when it is malformed:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+// `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    // A byte past the end reads as 0, which no continuation range contains, so a sequence cut
+    // off at the end is rejected like any other wrong byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 could only start overlong forms
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Throws when `bytes` does not fit in one MQTT field. `what` starts the message and names the
+// variable and the field; the value itself is never quoted, since it may be the password.
+void requireFieldSize(std::string_view bytes, const std::string& what) {
+    if (bytes.size() > kMaxFieldBytes) {
+        throw ConfigError(what + " is longer than " + std::to_string(kMaxFieldBytes) + " bytes");
+    }
+}
+
+// Throws when `text` cannot be an MQTT string: too long, not well-formed UTF-8, or with a NUL.
+// A broker must close the connection on the last two. Other control characters are only
+// discouraged by MQTT and pass.
+void requireMqttString(std::string_view text, const std::string& what) {
+    requireFieldSize(text, what);
+    while (!text.empty()) {
+        if (text.front() == '\0') throw ConfigError(what + " contains a NUL character");
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) throw ConfigError(what + " is not valid UTF-8");
+        text.remove_prefix(length);
+    }
+}
+
+// A topic prefix is a plain topic: not empty, no wildcards, no surrounding slashes, and text that
+// an MQTT string can hold.
 std::string topicPrefix(const Environment& env, const char* name, const char* fallback) {
     // Example: " /home/meters/ " becomes "home/meters", and "//" gives the fallback. Inner slashes
     // stay, so a prefix may have several levels.
@@ -55,9 +120,10 @@
     while (!prefix.empty() && prefix.front() == '/') prefix.erase(prefix.begin());
     if (prefix.empty()) return fallback;
     // Checked after the fallback, so only a value the user gives can throw.
-    if (prefix.find_first_of("+#") != std::string::npos || prefix.find('\0') != std::string::npos) {
+    if (prefix.find_first_of("+#") != std::string::npos) {
         throw ConfigError(std::string(name) + ": a topic prefix may not contain '+' or '#'");
     }
+    requireMqttString(prefix, std::string(name) + ": the topic prefix");
     return prefix;
 }
 
@@ -87,6 +153,10 @@
             config.password = percentDecode(login.substr(colon + 1), "password");
         }
         if (config.user.empty()) throw ConfigError("QUILLABY_MQTT_URL: the user name is empty");
+        // Checked after decoding, because the decoded bytes are what the packet carries. MQTT
+        // defines the password as binary data, so only its size matters.
+        requireMqttString(config.user, "QUILLABY_MQTT_URL: the user name");
+        requireFieldSize(config.password, "QUILLABY_MQTT_URL: the password");
     }
     std::string_view portText;
     if (rest.starts_with('[')) {  // [::1]:1883
